The tests check how a network is drawn and how it is changed, but they do so separately. After a block is added, changed or removed, they look only at the network. Almost nothing checks that a drawn cell or drop zone carries the branch and block numbers the editing rules expect. Drop zones of ladder rungs and cells wider than the default are not checked at all. A mismatch would make a tap or drop hit the wrong block. Please cover this for both drawings, for default and wider cells, including empty branches and networks without branches.

The network view paints a `NetworkLayout` and hit-tests taps and drops against it. A tap gives a `Cell` with a `branch` and a `block`, and a drop gives a `Zone` with a `zone` number. Those numbers only mean something if `blockAt`, `changeBlock`, `removeBlock`, `zoneAccepts` and `addBlock` read them the same way. The contract between the two headers is therefore a shared addressing scheme, with the output at branch -1, block 0.

The present tests stop short of that contract. When `LogicBlocks` tests add or remove a block, they check `branchSizes` or a tag and finish. The clamping test, for example, ends once network 1 has one branch with one block, and nobody asks whether that network can still be drawn and hit. If a layout numbered its rows differently after a removal, these tests would still pass.

The layout side has its own gaps. The checks on `none` and `empty` count cells and rails but do not look at zones, although a network without branches still needs a place where a coil can be dropped. The hit test works on one function-block drawing only. `layoutNetwork` also takes a `cellWidth`, which the header says may be larger on a page of long tags, yet these drawings are all made with the default width.

I want one check that states the whole contract for a given network, and I want to call it wherever a test has just brought a network into an interesting shape. `expectDrawnPlaces` does this. It builds the expected list of places from the network alone, then draws the network four times, as function blocks and as a ladder rung, each with cells 96 and 150 wide, and compares every drawing with the same list.

The expected list is text, because one `QStringList` comparison shows order, number and addresses together, which is how this file already compares tokens. A place reads "0.1" for branch 0, block 1, with a question mark behind it for a placeholder. A network with blocks A and B in its first branch and an empty second branch should give "0.0", "0.1", "1.0?" and "-1.0" in all four drawings.

For each cell the check asks three further questions. `blockAt` must find a block there unless the cell is a placeholder. `cellAt` at the cell's centre must return the same place. `zoneAt` at that point must return the cell's branch, which for the output is `kOutputBranch`. The number of zones must be the number of branches plus one. I compare only the width of each box, because the header promises that every block cell and the placeholder are `cellWidth` wide, and it makes no such promise about a placeholder's height.

An alternative is to repeat a few `zoneAt` and `cellAt` expectations in each test. That would be longer, would probably drift apart between the two drawings, and would leave out the wide cells again. Comparing against hand-written rectangles is no better: it would pin many coordinates that no rule needs, while the numbers that reach the editing functions would still be compared only by accident.

The calls in the `LogicBlocks` tests cost one or two lines each and cover shapes that arise from edits. The clamping test leaves three networks with sizes {2, 0}, {1} and {1, 2}, so I draw all of them. The removal test gives a single emptied branch, which must remain visible as a placeholder, and a network whose second branch has moved up to index 0. The page that had no network gets one made on the way, and that one must be drawable as well.

Some shapes do not come out of those edits, so a small table adds them: no branch, an empty branch in front of a filled one, and three branches of different length. The empty branch in front matters most. If a layout skipped it or numbered only filled rows, B's branch would be drawn as 0 and a tap on B would address the empty branch.

For wider cells I compare a wide drawing with the default one and do not recompute every position. The extra width is 150 - 96 = 54. In the function-block drawing the blocks of a branch are stacked, so there is one column of input cells plus the output, and the drawing grows by 108. The gates and wires all lie between that column and the output, so each moves right by 54 and keeps its size. For a network with a single block the total is fixed as well: it is 2 * 100 + 14 = 214 at the default width, and the wide cells make it 2 * 154 + 14 = 322.

The ladder rung puts the blocks in series, so its growth depends on the longest branch. With three blocks in that branch, the left rail stays, the joining rail moves by three times 54, which is 162, and the right rail moves by four times 54, which is 216. The height does not change in either drawing. A layout that applied the new width to the input cells but kept 96 for the output would fail both the size check and the last rail.

The last two tests follow the path the user takes. In the first, a drop on the placeholder of the empty branch gives zone 1, which accepts a timer and refuses a set coil, and the output's zone does the opposite. `addBlock` receives those zone numbers unchanged, so the sizes become {1, 1} and the output becomes a set coil that still has the tag "Q". A tap on the new timer then goes through `changeBlock`, and A must keep its tag.

The second concerns stale indexes. With A and B in separate branches, a tap on A removes it, and the branch goes too because another remains. The same point on the new drawing must now lead to B, found at branch 0. After B is removed as well, the point must hit a placeholder, because the last branch stays. Both tests run for the ladder rung and for function blocks, since the two drawings are probably laid out by different code.

All of this checks behaviour that the headers already describe, so nothing outside the tests has to change. The existing expectations stay as they are. I assert that a hit exists before I read it, so a missing zone fails with a clear message and the test does not dereference an empty optional. Each loop traces the kind of drawing, and the shared check also traces the cell width, because otherwise four drawings would fail on the same line without saying which one it was.

@@ -58,6 +58,51 @@
   QList<int> sizes;
   for (const LogicBranch& branch : network.branches) sizes.append(int(branch.blocks.size()));
   return sizes;
+}
+
+// Cells wider than the default, as a page of long tags has them.
+constexpr double kWideCell = 150;
+
+// "0.1" for block 1 of branch 0, "1.0?" for the placeholder of an empty branch 1, "-1.0" for the
+// output.
+QString placeName(int branch, int block, bool placeholder) {
+  return QStringLiteral("%1.%2").arg(branch).arg(block) + QLatin1String(placeholder ? "?" : "");
+}
+
+// Checks that the drawing and the editing rules number the places of a network alike. The network
+// is drawn as function blocks and as a ladder rung, each with default and with wide cells. The
+// expected places come from the network alone, so all four drawings must show the same ones.
+void expectDrawnPlaces(const LogicNetwork& network) {
+  QStringList expected;
+  for (int branch = 0; branch < network.branches.size(); ++branch) {
+    const int blocks = int(network.branches[branch].blocks.size());
+    if (blocks == 0) expected.append(placeName(branch, 0, true));
+    for (int i = 0; i < blocks; ++i) expected.append(placeName(branch, i, false));
+  }
+  expected.append(placeName(kOutputBranch, 0, false));
+
+  for (const bool ladder : {false, true}) {
+    for (const double cellWidth : {kCellWidth, kWideCell}) {
+      SCOPED_TRACE(ladder ? "ladder rung" : "function blocks");
+      SCOPED_TRACE(cellWidth);
+      const NetworkLayout layout = layoutNetwork(network, ladder, cellWidth);
+      QStringList drawn;
+      for (const NetworkLayout::Cell& cell : layout.cells) {
+        drawn.append(placeName(cell.branch, cell.block, cell.placeholder));
+        EXPECT_DOUBLE_EQ(cell.box.width(), cellWidth);
+        // Only a placeholder stands where the editing rules find no block.
+        EXPECT_EQ(blockAt(network, cell.branch, cell.block).has_value(), !cell.placeholder);
+        const auto hit = layout.cellAt(cell.box.center());
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(placeName(hit->branch, hit->block, hit->placeholder), drawn.last());
+        const auto zone = layout.zoneAt(cell.box.center());
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->zone, cell.branch);
+      }
+      EXPECT_EQ(drawn, expected);
+      EXPECT_EQ(layout.zones.size(), network.branches.size() + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -371,6 +416,7 @@
   // Nobody asked for an output, but a network made on the way gets a plain coil, so there is one
   // to show and to replace.
   EXPECT_EQ(made.output.type, LogicBlockType::coil);
+  expectDrawnPlaces(made);
 }
 
 // Indexes out of range are pulled to the nearest network and branch, so the block is added and not
@@ -396,6 +442,8 @@
   page.networks[1].branches.clear();
   addBlock(page, 1, 3, LogicBlockType::contactNO);
   EXPECT_EQ(branchSizes(page.networks[1]), (QList<int>{1}));
+  // Wherever the blocks went, the drawings show them under the same numbers.
+  for (const LogicNetwork& net : page.networks) expectDrawnPlaces(net);
 }
 
 // A network has a single output, so a dropped coil takes its place and does not join a branch. The
@@ -432,6 +480,8 @@
   EXPECT_TRUE(changeBlock(net, 0, 1, LogicBlockType::tof, QStringLiteral("  T2 "), QStringLiteral(" T#3s ")));
   EXPECT_EQ(net.branches[0].blocks[1], (LogicBlock{"b_T1", LogicBlockType::tof, "T2", "T#3s"}));
   EXPECT_FALSE(changeBlock(net, 1, 0, LogicBlockType::tof, "x", ""));
+  // The refused position is drawn all the same, as the placeholder of the empty branch.
+  expectDrawnPlaces(net);
 }
 
 TEST(LogicBlocks, RemovingDropsAnEmptiedBranchOnlyWhenAnotherRemains) {
@@ -440,6 +490,7 @@
   // dropped.
   EXPECT_TRUE(removeBlock(single, 0, 0));
   EXPECT_EQ(branchSizes(single), (QList<int>{0}));
+  expectDrawnPlaces(single);
 
   LogicNetwork two =
       network({{block(LogicBlockType::contactNO, "A")}, {block(LogicBlockType::contactNC, "B")}});
@@ -448,6 +499,7 @@
   EXPECT_TRUE(removeBlock(two, 0, 0));
   EXPECT_EQ(branchSizes(two), (QList<int>{1}));
   EXPECT_EQ(two.branches[0].blocks[0].tag, "B");
+  expectDrawnPlaces(two);
 
   LogicNetwork rest =
       network({{block(LogicBlockType::contactNO, "A"), block(LogicBlockType::contactNO, "B")}, {}});
@@ -573,6 +625,28 @@
   EXPECT_EQ(pageSize(page).count, 0);
 }
 
+TEST(LogicLayout, EachShapeIsDrawnUnderTheNumbersOfTheEditingRules) {
+  const LogicBlock a = block(LogicBlockType::contactNO, "A");
+  const LogicBlock b = block(LogicBlockType::contactNC, "B");
+  const LogicBlock t = block(LogicBlockType::ton, "T", "T#5s");
+  // An empty branch in front must keep its number: if it were skipped, the branch behind it would
+  // be drawn as branch 0.
+  const struct {
+    const char* name;
+    LogicNetwork net;
+  } cases[] = {
+      {"no branch", network({})},
+      {"one empty branch", network({QList<LogicBlock>{}})},
+      {"an empty branch in front", network({{}, {b}})},
+      {"an empty branch in the middle", network({{a, t}, {}, {b}})},
+      {"branches of different length", network({{a}, {a, b, t}, {t, b}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDrawnPlaces(c.net);
+  }
+}
+
 TEST(LogicLayout, FunctionBlocksGatesFollowTheBranches) {
   const auto gates = [](const NetworkLayout& layout) {
     QStringList texts;
@@ -618,6 +692,43 @@
   EXPECT_EQ(none.cells.size(), 1);
   EXPECT_EQ(none.cells[0].branch, kOutputBranch);
   EXPECT_TRUE(none.gates.isEmpty() && none.wires.isEmpty() && none.rails.isEmpty());
+  // The output also remains a drop target, the only one.
+  ASSERT_EQ(none.zones.size(), 1);
+  EXPECT_EQ(none.zones[0].zone, kOutputBranch);
+}
+
+TEST(LogicLayout, WiderCellsMoveTheOtherPartsWithoutResizingThem) {
+  const double extra = kWideCell - kCellWidth;
+  const LogicNetwork single = network({{block(LogicBlockType::contactNO, "A")}});
+  EXPECT_EQ(layoutNetwork(single, false, kWideCell).size,
+            QSizeF(2 * (kWideCell + 2 * kCellMargin) + kWireLength, 58 + 16));
+
+  const LogicNetwork net =
+      network({{block(LogicBlockType::contactNO, "A"), block(LogicBlockType::contactNC, "B"),
+                block(LogicBlockType::ton, "T")},
+               {block(LogicBlockType::contactNO, "C")}});
+  // Stacked blocks make one column of cells, and the output is the second. Gates and wires lie
+  // between the two, so they move by one extra width.
+  const NetworkLayout blocks = layoutNetwork(net, false);
+  const NetworkLayout wideBlocks = layoutNetwork(net, false, kWideCell);
+  EXPECT_EQ(wideBlocks.size, QSizeF(blocks.size.width() + 2 * extra, blocks.size.height()));
+  ASSERT_EQ(wideBlocks.gates.size(), blocks.gates.size());
+  for (qsizetype i = 0; i < blocks.gates.size(); ++i)
+    EXPECT_EQ(wideBlocks.gates[i].box, blocks.gates[i].box.translated(extra, 0));
+  ASSERT_EQ(wideBlocks.wires.size(), blocks.wires.size());
+  for (qsizetype i = 0; i < blocks.wires.size(); ++i)
+    EXPECT_EQ(wideBlocks.wires[i], blocks.wires[i].translated(extra, 0));
+
+  // In the rung the three blocks of the longest branch stand in series before the joining rail,
+  // and the output stands between that rail and the right one.
+  const NetworkLayout rung = layoutNetwork(net, true);
+  const NetworkLayout wideRung = layoutNetwork(net, true, kWideCell);
+  EXPECT_EQ(wideRung.size, QSizeF(rung.size.width() + 4 * extra, rung.size.height()));
+  ASSERT_EQ(rung.rails.size(), 3);
+  ASSERT_EQ(wideRung.rails.size(), 3);
+  EXPECT_EQ(wideRung.rails[0], rung.rails[0]);
+  EXPECT_EQ(wideRung.rails[1], rung.rails[1].translated(3 * extra, 0));
+  EXPECT_EQ(wideRung.rails[2], rung.rails[2].translated(4 * extra, 0));
 }
 
 TEST(LogicLayout, LadderRungHasRailsAndSeriesBlocks) {
@@ -645,6 +756,8 @@
   // The rails do not depend on the branches: a rung without any still has all three.
   EXPECT_EQ(empty.rails.size(), 3);
   EXPECT_EQ(empty.cells.size(), 1);
+  ASSERT_EQ(empty.zones.size(), 1);
+  EXPECT_EQ(empty.zones[0].zone, kOutputBranch);
 }
 
 TEST(LogicLayout, HitTestingFindsCellsAndZones) {
@@ -662,3 +775,63 @@
   // there has no target.
   EXPECT_FALSE(layout.zoneAt({layout.size.width() - 1, 2}));
 }
+
+// The numbers found under a point go to the editing rules as they are, as for a user's drop or tap.
+TEST(LogicLayout, DropsAndTapsChangeThePlaceTheyPointAt) {
+  for (const bool ladder : {false, true}) {
+    SCOPED_TRACE(ladder ? "ladder rung" : "function blocks");
+    LogicPage page{QStringLiteral("logic_1"), {}, {}, ladder ? LogicStyle::kop : LogicStyle::fup, {}, {}};
+    page.networks.append(
+        network({{block(LogicBlockType::contactNO, "A")}, {}}, block(LogicBlockType::coil, "Q")));
+    LogicNetwork& net = page.networks[0];
+
+    // The cells are A, the placeholder of the empty branch and the output.
+    const NetworkLayout before = layoutNetwork(net, ladder);
+    ASSERT_EQ(before.cells.size(), 3);
+    const auto branchZone = before.zoneAt(before.cells[1].box.center());
+    const auto outputZone = before.zoneAt(before.cells[2].box.center());
+    ASSERT_TRUE(branchZone);
+    ASSERT_TRUE(outputZone);
+    EXPECT_TRUE(zoneAccepts(branchZone->zone, LogicBlockType::ton));
+    EXPECT_FALSE(zoneAccepts(branchZone->zone, LogicBlockType::coilSet));
+    EXPECT_TRUE(zoneAccepts(outputZone->zone, LogicBlockType::coilSet));
+    EXPECT_FALSE(zoneAccepts(outputZone->zone, LogicBlockType::ton));
+    addBlock(page, 0, branchZone->zone, LogicBlockType::ton);
+    addBlock(page, 0, outputZone->zone, LogicBlockType::coilSet);
+    ASSERT_EQ(branchSizes(net), (QList<int>{1, 1}));
+    EXPECT_EQ(net.branches[1].blocks[0].type, LogicBlockType::ton);
+    EXPECT_EQ(net.output.type, LogicBlockType::coilSet);
+    EXPECT_EQ(net.output.tag, "Q");
+
+    // The timer now stands where the placeholder was; a tap on it changes the timer and not A.
+    const NetworkLayout after = layoutNetwork(net, ladder);
+    ASSERT_EQ(after.cells.size(), 3);
+    const auto tapped = after.cellAt(after.cells[1].box.center());
+    ASSERT_TRUE(tapped);
+    EXPECT_TRUE(changeBlock(net, tapped->branch, tapped->block, LogicBlockType::ctu, "C1", "10"));
+    EXPECT_EQ(net.branches[1].blocks[0].tag, "C1");
+    EXPECT_EQ(net.branches[0].blocks[0].tag, "A");
+  }
+}
+
+TEST(LogicLayout, TheSamePointLeadsToTheNextBranchAfterARemoval) {
+  for (const bool ladder : {false, true}) {
+    SCOPED_TRACE(ladder ? "ladder rung" : "function blocks");
+    LogicNetwork net =
+        network({{block(LogicBlockType::contactNO, "A")}, {block(LogicBlockType::contactNC, "B")}});
+    const QPointF point = layoutNetwork(net, ladder).cells[0].box.center();
+    // First A is under the point, then B, which has moved up.
+    for (const char* tag : {"A", "B"}) {
+      const auto tapped = layoutNetwork(net, ladder).cellAt(point);
+      ASSERT_TRUE(tapped);
+      const auto found = blockAt(net, tapped->branch, tapped->block);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->tag, tag);
+      EXPECT_TRUE(removeBlock(net, tapped->branch, tapped->block));
+    }
+    // The last branch stays, so the point now shows its placeholder.
+    const auto left = layoutNetwork(net, ladder).cellAt(point);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->placeholder);
+  }
+}
